`show vectors` and `show ports` are awkward when several numbers matter. `show ports 20 A0` silently lists port 20 alone, and `show vectors changed 21` silently ignores the 21. A port above FFFF is cut down to another port without a word. Let both accept a list of hex numbers and ranges, let `changed` be narrowed by such a list, and let the port list be limited to `in` or `out`. Refuse ports above FFFF and ranges that run backwards. The accesses must stay in log order, and the help must describe the new forms.

The two show steps that take optional numbers read them in different ways, and each leaves something out. `showVectors` accepts a list of vectors, but it has no ranges. `showPorts` accepts a range, but it has no lists. When someone follows a hardware interrupt, both are wanted together: the handlers of IRQ 0-7 sit on vectors 08h-0Fh, and the controllers answer on 20h, 21h, A0h and A1h.

The missing list in `showPorts` is worse than an inconvenience, because the step does not complain about it. The function looks at `w[0]` only, so any further word is dropped. With `show ports 20 A0`, `first` and `last` both become 20h, and the output holds the primary controller's accesses alone. A reader who asked for both can easily conclude that the secondary controller never got its EOI.

`showVectors` has the same fault in its `changed` branch. It tests `which[0]`, prints each change from `diff`, and returns before it reads another word. So `show vectors changed 21` prints changes on every vector, although the user named one.

The third weakness is the cast in `showPorts`. `parseHexNumber` returns a `uint64_t`, and the result goes straight through `uint16_t(...)`. The input `show ports 10020` therefore becomes 0020h, and the accesses of a different port are listed as if they were the answer. A value that fits no port is a usage mistake and should be reported as one, with `UsageError`, the type this tool already uses for mistakes in a step.

Both functions need the same reading of words, so I put it in one helper, `parseRanges`, in the unnamed namespace. It takes the words, the index to start from and a function that parses one end of a range. Vectors pass `parseVector`, which already defines what a vector number looks like, and ports pass a small `parsePort` that adds the check against FFFF. The alternative is to split at the dash separately in each function, but then the rules for the two steps could drift apart, and they already differ now.

The helper is a free function because the header declares all of the class's methods and this work needs no new one. The rows in `kShows` still point to the same two methods with the same signature, and their argument count stays 0, since a plain `show vectors` or `show ports` remains valid.

For several port ranges I considered calling `forRange` once per range and joining the results. That has two problems. Overlapping ranges, such as 20-21 and 21, would list an access twice, and the joined list would be grouped by range and not by time. Sorting by `instruction` afterwards does not fully repair the order, because two accesses can carry the same count: two writes made between runs, with no instruction executed in between, probably do. A single pass over `portLog().all()` that tests each access against the ranges avoids both problems.

That choice replaces `forRange` even for a single range, so the two must agree. The declaration describes it as accesses to `[first, last]`, which I take to mean a comparison of the access's port with both ends included, and `holds` does exactly that. It should still be checked that `forRange` does not also count a two-byte access that starts one port below the range.

The direction is worth including because reads and writes answer different questions: a driver that polls a status register can bury its few writes under many reads. I let a leading `in` or `out` select one direction. Neither word can be mistaken for a port, since both contain letters that are not hexadecimal digits. The test in the loop is `a.isOut ? onlyIn : onlyOut`, which skips a write when only reads are wanted and a read when only writes are wanted. Without either word both flags are false and nothing is skipped.

Vectors need one distinction that ports do not. For the port log and for `changed`, the ranges are a filter, and an empty list lets everything through, so `inRanges` returns true for it. For plain `show vectors`, the ranges say what to print and in which order. There I expand them into the existing `list`, in the order typed, and an empty result still leads to the default set of vectors. A vector that is named twice is printed twice, as it is today. The loop variable is `unsigned`, so a range ending at FF terminates; a `uint8_t` counter would wrap round to 0 and never finish.

The words are now parsed before the `changed` branch as well, so a mistyped number after `changed` is refused before any output appears. The present comment about partial output therefore applies to both forms, and it moves up with the parsing. When a filter leaves no changes, the sentence "no vector changed" would be wrong, because others may well have changed. I print "none of these vectors changed" in that case and keep the present text for the unfiltered form.

Two examples show the difference. Suppose the log holds a write to A0h, then a write to 20h, then a read of 21h. Today `show ports 20 A0` prints only the write to 20h; afterwards it prints the write to A0h and then the write to 20h, in that order. `show ports out 20-21` is not understood today, since `out` would be read as the port number, and afterwards it prints just the write to 20h. For vectors, `show vectors 08-0A 21` gives four lines, for 08h, 09h, 0Ah and 21h.

A range such as 3FF-3F8 needs a decision. At present it goes to `forRange` with `first` above `last`, which presumably matches nothing, so the user sees an empty list and may believe the port was never touched. Swapping the ends would be friendly, but it would also hide a typing slip, such as a missing digit in the second number. I refuse it with a message that quotes the range. A range with equal ends, such as 20-20, stays valid and means one port.

The usage texts in `kShows` have to change as well, because the help and the usage messages are built from these rows. Tests should pin down the list of two ports in log order, overlapping ranges that print an access once, each direction with and without ranges, the refusal of 10020 and of 3FF-3F8, a vector range ending at FF, and `changed` with a filter that matches and one that does not. They should also confirm that `show ports 3F8-3FF`, `show vectors changed` and both bare forms print what they print now.

@@ -8,6 +8,7 @@
  */
 #include "session.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <istream>
@@ -61,6 +62,41 @@
     uint64_t v = parseNumber(t, "IRQ line");
     if (v > 15) throw UsageError("IRQ line " + t + " is not 0-15");
     return int(v);
+}
+
+unsigned parsePort(const std::string& t) {
+    uint64_t v = parseHexNumber(t, "port");
+    // Tested here, as a cast to 16 bits would silently turn port 10020h into 0020h.
+    if (v > 0xFFFF) throw UsageError("port " + printable(t) + " is above FFFF");
+    return unsigned(v);
+}
+
+// Numbers from first to last, both included; a single number has the two equal.
+struct Range {
+    unsigned first;
+    unsigned last;
+    bool holds(unsigned v) const { return v >= first && v <= last; }
+};
+
+// Reads the words from index `from` on, each a number ('21') or a range ('08-0F'), and passes each
+// end through `parse`, which throws for a text it cannot take.
+template <typename Parse>
+std::vector<Range> parseRanges(const std::vector<std::string>& words, size_t from, Parse parse) {
+    std::vector<Range> ranges;
+    for (size_t i = from; i < words.size(); ++i) {
+        const std::string& t = words[i];
+        auto dash = t.find('-');
+        unsigned first = parse(t.substr(0, dash));
+        unsigned last = dash == std::string::npos ? first : parse(t.substr(dash + 1));
+        if (first > last) throw UsageError("range '" + printable(t) + "' runs backwards");
+        ranges.push_back({first, last});
+    }
+    return ranges;
+}
+
+// Whether a filter lets v through. Without any range there is no filter, so everything passes.
+bool inRanges(const std::vector<Range>& ranges, unsigned v) {
+    return ranges.empty() || std::any_of(ranges.begin(), ranges.end(), [v](const Range& r) { return r.holds(v); });
 }
 
 }  // namespace
@@ -154,12 +190,18 @@
 
 // What "show" shows.
 const Session::Step Session::kShows[] = {
-    {"vectors", "[V...|changed]", "vectors (hex numbers)", 0, &Session::showVectors},
+    {"vectors", "[changed] [V[-W]...]",
+     "vectors (hex numbers or ranges); changed: only\n"
+     "those that differ from the snapshot",
+     0, &Session::showVectors},
     {"masks", "", "IMR, IRR and ISR of both controllers", 0, &Session::showMasks},
     {"pic", "", "the same", 0, &Session::showMasks},
     {"uart", "BASE", "a serial port's registers", 1, &Session::showUart},
     {"memory", "", "the memory control block chain", 0, &Session::showMemory},
-    {"ports", "[P[-Q]]", "the port log (hex ports)", 0, &Session::showPorts},
+    {"ports", "[in|out] [P[-Q]...]",
+     "the port log (hex ports or ranges); in or out:\n"
+     "only the reads or only the writes",
+     0, &Session::showPorts},
     {"watch", "VECTOR", "the recorded calls of a watched vector", 1, &Session::showWatch},
     {"break", "", "DOS's BREAK state", 0, &Session::showBreak},
     {"ticks", "", "the timer ticks and the instruction count", 0, &Session::showTicks},
@@ -442,19 +484,28 @@
 }
 
 void Session::showVectors(const Words& which, const std::string&) {
-    if (!which.empty() && which[0] == "changed") {
+    const bool changed = !which.empty() && which[0] == "changed";
+    // All numbers are parsed before the first line is printed, so a bad one leaves no partial
+    // output.
+    const auto ranges = parseRanges(which, changed ? 1 : 0, parseVector);
+    if (changed) {
         // Compares with the last snapshot, and showing the changes does not renew it: asking twice
         // gives the same list while nothing changes.
-        auto changes = diff(snapshot_, machine_.vectors());
-        if (changes.empty()) out_ << "no vector changed\n";
-        for (const auto& c : changes)
+        bool any = false;
+        for (const auto& c : diff(snapshot_, machine_.vectors())) {
+            if (!inRanges(ranges, c.vector)) continue;
+            any = true;
             out_ << "vector " << hex(c.vector, 2) << "h " << toString(c.before) << " -> " << toString(c.after) << "\n";
+        }
+        // Vectors outside the ranges may have changed, so the filtered form says less.
+        if (!any) out_ << (ranges.empty() ? "no vector changed\n" : "none of these vectors changed\n");
         return;
     }
     std::vector<uint8_t> list;
-    // All numbers are parsed before the first line is printed, so a bad one leaves no partial
-    // output.
-    for (const auto& t : which) list.push_back(parseVector(t));
+    // Here the ranges give the order too. v is wider than a vector number, so a range up to FF
+    // ends.
+    for (const Range& r : ranges)
+        for (unsigned v = r.first; v <= r.last; ++v) list.push_back(uint8_t(v));
     if (list.empty())
         list = {0x08, 0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F, 0x1B, 0x1C, 0x21,
                 0x23, 0x2F, 0x33, 0x70, 0x71, 0x72, 0x73, 0x74, 0x75, 0x76, 0x77};
@@ -492,15 +543,16 @@
 }
 
 void Session::showPorts(const Words& w, const std::string&) {
-    // No argument means every port. A single port such as 20 gives first and last the same value,
-    // and 3F8-3FF gives the two ends.
-    uint16_t first = 0, last = 0xFFFF;
-    if (!w.empty()) {
-        auto dash = w[0].find('-');
-        first = uint16_t(parseHexNumber(w[0].substr(0, dash), "port"));
-        last = dash == std::string::npos ? first : uint16_t(parseHexNumber(w[0].substr(dash + 1), "port"));
-    }
-    for (const auto& a : machine_.portLog().forRange(first, last)) {
+    // A leading 'in' or 'out' keeps one direction; neither is a hex number, so no port is hidden by
+    // it. No port or range after that means every port.
+    const bool onlyIn = !w.empty() && w[0] == "in";
+    const bool onlyOut = !w.empty() && w[0] == "out";
+    const auto ranges = parseRanges(w, onlyIn || onlyOut ? 1 : 0, parsePort);
+    // One pass over the whole log keeps the accesses in order and prints each once, however many
+    // ranges hold its port.
+    for (const auto& a : machine_.portLog().all()) {
+        if (a.isOut ? onlyIn : onlyOut) continue;
+        if (!inRanges(ranges, a.port)) continue;
         out_ << a.instruction << " " << (a.isOut ? "out " : "in  ") << hex(a.port, 4) << " "
              << hex(a.value, a.width * 2) << " at " << toString(a.at) << "\n";
     }
